The show, hide, delay, decor and sprite tween tests mostly drive each tween through one run with its usual settings. Several documented behaviours could therefore break unnoticed. Please cover these cases:

- sliding in from where the node stands when the start override is off
- asking the scale tween for a state its node is already in
- growing a node again after it has been hidden
- a timer that stays silent until started and can be started again after it ends
- decorations collected beforehand that pop by a configured scale
- a sprite fade restarted halfway

Tween behaviour itself must stay as it is.

These tweens are small components whose contract lies mostly in what happens on the second call or with a non-default field. The tests follow the first call closely and the rest only in part. I want cases that pin the remaining promises of the tween headers, and I want to touch nothing but the tests, because I see no sign that the tweens misbehave.

The clearest gap is the moving tween's override option. It is on by default, and its header says that Move(true) slides from where the node is, or from _startPosition with the override. No case turns the option off, so an implementation that ignored it would still pass. The new case places the node at y = -2 while _startPosition is at y = -5, so the two possible origins are well apart.

With a linear easing and a duration of 0.5, the values separate cleanly. After 0.25 seconds a slide from -2 to 0 is at about -1, while a slide from -5 would be at about -2.5. The check accepts -1 within 0.15. One frame at 60 Hz moves the node by about 0.067, so the tolerance absorbs a frame or two of rounding and still rejects the wrong origin by a wide margin. I also check the position straight after Move(true), because a jump to the start position would already show there.

For the scale tween, the existing case calls EnableObject while the node is shrinking and expects the node to end up hidden. It stops at that point, so it never shows that a hidden node can come back. I extend it with one more EnableObject call. The node must be active at once, its scale must be zero, and after 0.6 seconds it must be back at the target of 2 on every axis. This belongs in the same case because the state it needs, a node hidden by its own tween, is exactly where that case ends.

The header also says that either call does nothing when the node is already as asked. The extended case touches this only during a running hide, so I add a case for the two settled states. DisableObject on the initially inactive node must start no tween, leave the node inactive and raise no event. After a full growth, a second EnableObject must leave the scale at 2 and start nothing. I clear the recorded events between the two halves, so the case does not depend on which events the growth itself raises.

The timer case before the new one measures a restart that comes before the first end. Two simpler promises are left open: a timer that nobody starts stays silent, and a timer that has ended can be used again. With a duration of 0.5, the new case waits a full second and expects no end, then starts the timer and expects one end after 0.6 seconds. After a second start, the count must still be 1 at 0.4 seconds and must reach 2 once another 0.2 seconds have passed. The check at 0.4 seconds matters, because without it a timer that fired immediately on reuse would pass.

The decor tween has a scale field with a default of 1.4 and a public Reset that collects the direct children in order. The new case sets scale to 2 and duration to 1, and calls Reset before Disable. It compares both handles with the named children, and it gives Ribbon a child called Knot. A collection that went deeper than direct children would fail on the count, and Knot's own local scale must still be 1 while Ribbon pops.

I sample the pop at 0.55 seconds and not at exactly 0.5, which is where the growth should end. The header describes both halves as in-quart, so the growth is steepest just before the halfway point and the shrink is almost flat just after it. At 0.55 seconds the shrink is a tenth of the way through its time, and 0.1 to the fourth power is 0.0001, so Ribbon's scale is still practically 2. With the default factor it would be about 1.4, far outside the tolerance of 0.05. The same case then checks that the node is active at roughly 0.95 seconds and inactive at roughly 1.05.

I considered listing the decorations in the scene data instead of calling Reset. That would rest on how a node reference is written in a scene document, which I would still have to check. Reset reaches the same list through a public method, so it is the safer route.

For the sprite, the present case starts one fade and counts one completion. TweenAlpha is documented to rewind the last fade first, so I let the first fade run for 0.25 of its 0.5 seconds and call it again. The alpha must be below 1 before the second call and exactly the starting colour, with alpha 1, after it. The existing checks then gain weight: the final alpha of 0.25 and the single completion now also show that the abandoned fade neither completes nor disturbs the second one. Without the rewind, the alpha right after the second call would still be partly faded. I leave out a restart after a finished fade, because I would have to check what rewinding a finished tween does before expecting anything there.

All the waits keep some distance from the moments they bracket, because the test loop steps in whole frames and can overshoot slightly. Where a value is sampled in the middle of a motion I use a tolerance, and I keep the tight default for resting values. No existing check is loosened, and the new cases use the fixture's Load and Record helpers, its test loop and its event list, and only public members of the tweens and nodes. The one assumption I make about scene data is that _overridePositionAtStart and scale are read under their member names, as _duration and duration already are, which probably holds because scene data is the only evident way to set them.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(Near(node.GetLocalPosition(), {0, 0, 0}));
 }
 
+TEST_F(ShowHideTweensTest, MovingInWithoutTheOverrideSlidesFromWhereTheNodeIs) {
+    Engine::SceneNode& node = Load(R"({"name": "Panel", "components": [{"type": "EnableObjectByMovingTween", "fields": {
+        "_duration": 0.5, "_overridePositionAtStart": false, "_startPosition": [0, -5, 0], "_endPosition": [0, 0, 0],
+        "_easingTypeOnEnable": "Linear"}}]})");
+    auto* mover = node.GetComponent<EnableObjectByMovingTween>();
+    node.SetLocalPosition({0, -2, 0});
+    mover->Move(true);
+    EXPECT_TRUE(Near(node.GetLocalPosition(), {0, -2, 0}));
+    content.loop.Seconds(0.25f);
+    EXPECT_NEAR(node.GetLocalPosition().y, -1, 0.15f);  // from the start position it would be at -2.5
+    content.loop.Seconds(0.35f);
+    EXPECT_TRUE(Near(node.GetLocalPosition(), {0, 0, 0}));
+}
+
 TEST_F(ShowHideTweensTest, PlayingOnEnableSlidesInOnceEachTimeTheNodeIsEnabled) {
     Engine::SceneNode& node = Load(R"({"name": "Panel", "active": false, "components": [
         {"type": "EnableObjectByMovingTween", "fields": {"_duration": 0.5, "_playOnEnable": true,
@@ -107,6 +121,11 @@
     grower->EnableObject();  // the node is still active: nothing happens
     content.loop.Seconds(0.35f);
     EXPECT_FALSE(node.IsActiveSelf());
+    grower->EnableObject();  // hidden by now: it grows from nothing again
+    EXPECT_TRUE(node.IsActiveSelf());
+    EXPECT_TRUE(Near(node.GetLocalScale(), Vec3::Zero()));
+    content.loop.Seconds(0.6f);
+    EXPECT_TRUE(Near(node.GetLocalScale(), {2, 2, 2}));
 }
 
 TEST_F(ShowHideTweensTest, ShrinkingDuringTheGrowthSnapsToNothingAndHidesAfterTheDuration) {
@@ -121,6 +140,23 @@
     EXPECT_TRUE(Near(node.GetLocalScale(), Vec3::Zero()));
     content.loop.Seconds(0.35f);
     EXPECT_FALSE(node.IsActiveSelf());
+}
+
+TEST_F(ShowHideTweensTest, AskingTheScaleTweenForTheStateTheNodeIsInStartsNothing) {
+    Engine::SceneNode& node = Load(kGrower);
+    auto* grower = node.GetComponent<EnableObjectByScaleTween>();
+    Record(*grower);
+    grower->DisableObject();  // already hidden
+    EXPECT_FALSE(grower->IsPlaying());
+    EXPECT_FALSE(node.IsActiveSelf());
+    EXPECT_TRUE(events.empty());
+    grower->EnableObject();
+    content.loop.Seconds(0.6f);
+    events.clear();
+    grower->EnableObject();  // already shown
+    EXPECT_FALSE(grower->IsPlaying());
+    EXPECT_TRUE(Near(node.GetLocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ShowHideTweensTest, ATimerStartedTwiceEndsOnceAfterTheSecondStart) {
@@ -138,6 +174,24 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0] - second, 1, 1.5 / 60);
     EXPECT_GT(ends[0] - first, 1.4);
+}
+
+TEST_F(ShowHideTweensTest, ATimerIsSilentUntilStartedAndCanBeStartedAgainAfterItsEnd) {
+    Engine::SceneNode& node = Load(R"({"name": "Timer", "components": [
+        {"type": "DelayTween", "fields": {"_duration": 0.5}}]})");
+    auto* timer = node.GetComponent<DelayTween>();
+    int ends = 0;
+    timer->OnTimeEnd.Subscribe([&] { ++ends; });
+    content.loop.Seconds(1);
+    EXPECT_EQ(ends, 0);
+    timer->StartTimer();
+    content.loop.Seconds(0.6f);
+    EXPECT_EQ(ends, 1);
+    timer->StartTimer();
+    content.loop.Seconds(0.4f);
+    EXPECT_EQ(ends, 1);
+    content.loop.Seconds(0.2f);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ShowHideTweensTest, DecorationsPopAwayAndTheNodeIsDeactivatedAfterTheDuration) {
@@ -154,6 +208,25 @@
     content.loop.Seconds(0.15f);
     EXPECT_FALSE(node.IsActiveSelf());
     EXPECT_TRUE(Near(star->GetLocalScale(), Vec3::Zero(), 0.05f));
+}
+
+TEST_F(ShowHideTweensTest, DecorationsTakenBeforehandAreTheDirectChildrenAndPopByTheGivenScale) {
+    Engine::SceneNode& node = Load(R"({"name": "Chest", "components": [
+        {"type": "DisableDecorTween", "fields": {"duration": 1, "scale": 2}}],
+        "children": [{"name": "Ribbon", "children": [{"name": "Knot"}]}, {"name": "Star"}]})");
+    auto* decor = node.GetComponent<DisableDecorTween>();
+    decor->Reset();
+    ASSERT_EQ(decor->Decors().size(), 2u);
+    EXPECT_EQ(decor->Decors()[0].Get(), node.Find("Ribbon"));
+    EXPECT_EQ(decor->Decors()[1].Get(), node.Find("Star"));
+    decor->Disable();
+    content.loop.Seconds(0.55f);  // just past the turn, where the shrinking is still slow
+    EXPECT_NEAR(node.Find("Ribbon")->GetLocalScale().x, 2, 0.05f);
+    EXPECT_TRUE(Near(node.Find("Ribbon/Knot")->GetLocalScale(), {1, 1, 1}));
+    content.loop.Seconds(0.4f);
+    EXPECT_TRUE(node.IsActiveSelf());
+    content.loop.Seconds(0.1f);
+    EXPECT_FALSE(node.IsActiveSelf());
 }
 
 TEST_F(ShowHideTweensTest, ANodeWithoutDecorationsIsOnlyDeactivatedAfterTheDuration) {
@@ -187,6 +260,11 @@
     int completed = 0;
     fade->OnCompleted.Subscribe([&] { ++completed; });
     fade->TweenAlpha();
+    content.loop.Seconds(0.25f);
+    const auto* sprite = node.GetComponent<Engine::SpriteRenderer>();
+    EXPECT_LT(sprite->color.a, 1.0f);
+    fade->TweenAlpha();  // rewinds the first fade and starts again
+    EXPECT_TRUE(Near(sprite->color, {1, 0.5f, 0, 1}));
     content.loop.Seconds(0.6f);
     EXPECT_TRUE(Near(node.GetComponent<Engine::SpriteRenderer>()->color, {1, 0.5f, 0, 0.25f}));
     EXPECT_EQ(completed, 1);
